The hook tests leave several promised rules unchecked. Nothing calls HookCallOldProc or HookRemoveAll, and no test checks which window and event a client is handed. B always consumes in the ordering table, so the rule that only the first-attached client's response counts is half tested. Please cover these, and also: refusal of an object living in another thread, a client attached again after detaching, and clients kept separately per message and per window. A regression in any of them would pass unnoticed today. The existing checks must stay, and the hook itself must not change.

The tests in this file pin down the order in which the hook calls its clients and the window's own handling, but they stop short of the interface that the hook declares. HookCallOldProc is declared as running the object's own handling while bypassing the hook, and HookRemoveAll as forgetting every attachment of an object. No test calls either function. If HookCallOldProc started to go back through the clients, every present test could still pass.

The recording client has a gap of its own. Its WindowProc leaves the QObject and QEvent parameters unnamed, so it can only check that iMsg agrees with HookCurrentMessage. A hook that handed over the wrong window, or a different event, would satisfy that check. Since the event stands for the message's parameters, the pointer is the part that a real client depends on most.

The ordering table has a quieter weakness. Its comment says that B always consumes, and B is indeed built with emrConsume in every row. The rule is that only the first-attached client's response decides where the window's handling goes. With B fixed to one response, the table shows that A's response matters, but it does not show that B's response is ignored. An implementation that also looked at B's response and reacted only to emrPreprocess or emrPostProcess would pass every row.

I close that gap inside the existing loop instead of adding a column to the table. After the first send for a row, B is switched to emrPostProcess and then to emrPreprocess, and each time the order must equal the same c.order. A column would triple the rows that have B and repeat the same expected string in each copy. The loop states the rule directly, namely that B's response makes no difference. In rows where B is not attached, the extra sends are harmless repeats.

Take the row {emrPreprocess, true, "B,old,A"}. At present it sends Msg once with B consuming and expects "B,old,A". Under the new lines it sends Msg three times, with B's response at emrConsume, emrPostProcess and emrPreprocess, and expects "B,old,A" each time. If B's emrPostProcess were obeyed, the window's handling would move to the end and the log would read "B,A,old", so the check would fail. The failure text includes B's response, because c.order alone would not say which of the sends went wrong.

For the parameters, Client now keeps the window and the event that it was last handed, and it also checks that the event's type equals iMsg on every call. The second check costs nothing and runs in every test that dispatches to a Client. The stored pointers are compared only in the result test, where the QEvent is a local variable that is still alive. After send returns, lastEvent points at a dead event, so I say in a comment that it is meant for direct calls.

The result test also lacks the third response. It checks 11 while A preprocesses and 1 while A postprocesses, but nothing for emrConsume. With A consuming, the window's handling is left out, so A's 11 has to be the result again, and B's 22 must still not appear. I add that step before the pointer comparisons, so both comparisons refer to the last direct call.

HookCallOldProc deserves two situations. Called from outside with A attached, it must return 1 and the log must hold only "old", which shows that A is bypassed. Called from inside a handler, it is the way for a consuming client to decide for itself when the window's handling runs. For this I add a small client, Forwarder, derived from Client, that logs itself and then returns whatever HookCallOldProc returns. Deriving it keeps the checks on iMsg and the event type in force there too.

With F attached first and A after it, HookWindowProc on an event of type Msg should log "A,F,old" and return 1. A runs first as the latest attached, F runs next and calls the window's handling itself, and F's consuming response means that the hook adds no second "old". If the call from inside F went through the hook again, A and F would appear more than once in the log. At present no test exercises this path at all.

These tests call the procedure directly, so they need the log as a string without going through send. I move the joining of g_calls out of send into its own function, calls, and let send use it. The alternative of copying the loop into each test would only invite differences. What send returns does not change: it still clears the log, delivers the event through QCoreApplication::sendEvent and gives the names separated by commas.

The attach rules say that an object living in another thread is refused, and that a failed attach changes nothing. I test this with a plain QObject moved to a QThread that is never started, because the object's thread affinity is enough and a running thread would only add timing. I expect a non-zero result and no attachment on that object. The window's count must stay at 2. ExternalWindow is probably the number returned, but the declaration does not tie the two together, so I do not assert it. The QThread is declared first, so the object is destroyed before its thread.

The detach test covers removal from the middle, and it can go further with the same three clients. After "C,A", attaching B again should give "B,C,A", since clients are kept in attach order and B is now the latest. With A postprocessing, the log becomes "B,C,A,old". Once A is detached, C is the first-attached client and it consumes, so the log must become "B,C". That last step catches a hook that remembers the old first client's response.

HookRemoveAll needs two windows to show its limits. The hooked window has three attachments over two messages, and the other window shares client A. After the call the first window must report 0 and handle both messages alone, while the other window keeps its 1 attachment and still logs "A". Attaching A to the first window again must return 0, because a leftover entry would be refused as already handled. A further test gives Msg and OtherMsg different clients, so that the order and the deciding response are shown to be separate for each message.

I stay away from cases that the declarations leave open. With three clients and a preprocessing first one, "before it" does not strictly say whether the window's handling comes directly before that client, so I use postprocessing for the longer chain. A client that detaches itself during its own call is also undefined by what I know, and I leave it out rather than freeze whatever happens now. Every client is still detached at the end of its test, so no attachment of these tests reaches beyond it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,22 @@
     EMsgResponse MsgResponse() const override { return m_response; }
     void setMsgResponse(EMsgResponse r) override { m_response = r; }
     // Logs the client's name and checks that, while the handler runs, HookCurrentMessage reports
-    // the message being dispatched. It returns the fixed result given at construction.
-    qint32 WindowProc(QObject *, qint32 iMsg, QEvent *) override
+    // the message being dispatched and that the event is of that type. It returns the fixed
+    // result given at construction.
+    qint32 WindowProc(QObject *hwnd, qint32 iMsg, QEvent *event) override
     {
         g_calls.push_back(m_name);
         EXPECT_EQ(iMsg, HookCurrentMessage());
+        EXPECT_EQ(iMsg, qint32(event->type()));
+        lastWindow = hwnd;
+        lastEvent = event;
         return m_result;
     }
+
+    // What the last call was handed. The event is meant for tests that call HookWindowProc
+    // directly, since the event of send() is gone when send() returns.
+    QObject *lastWindow = nullptr;
+    QEvent *lastEvent = nullptr;
 
 private:
     std::string m_name;
@@ -54,17 +64,35 @@
     qint32 m_result;
 };
 
-// Delivers the event through Qt's normal dispatch, so the hook meets it as it would in use, and
-// returns the log as a comma-separated order.
-std::string send(QWidget &w, QEvent::Type type = Msg)
-{
-    g_calls.clear();
-    QEvent e(type);
-    QCoreApplication::sendEvent(&w, &e);
+// A client that runs the window's own handling itself, from inside its handler, and returns what
+// that handling returned. It consumes, so the hook adds no run of its own.
+class Forwarder : public Client {
+public:
+    explicit Forwarder(std::string name) : Client(std::move(name), emrConsume) {}
+    qint32 WindowProc(QObject *hwnd, qint32 iMsg, QEvent *event) override
+    {
+        Client::WindowProc(hwnd, iMsg, event);
+        return HookCallOldProc(hwnd, event);
+    }
+};
+
+// The log as a comma-separated order.
+std::string calls()
+{
     std::string s;
     for (const auto &c : g_calls)
         s += (s.empty() ? "" : ",") + c;
     return s;
+}
+
+// Delivers the event through Qt's normal dispatch, so the hook meets it as it would in use, and
+// returns the order of the calls it caused.
+std::string send(QWidget &w, QEvent::Type type = Msg)
+{
+    g_calls.clear();
+    QEvent e(type);
+    QCoreApplication::sendEvent(&w, &e);
+    return calls();
 }
 
 } // namespace
@@ -76,7 +104,7 @@
         bool withB;
         const char *order;
     };
-    // A is attached first and B, which always consumes, after it. In this table B runs first
+    // A is attached first and B, which consumes to begin with, after it. In this table B runs first
     // whenever present, and A's response alone places the window's own handling: before A for
     // preprocess, after A for postprocess, and not at all for consume.
     const Case cases[] = {
@@ -97,6 +125,11 @@
             ASSERT_EQ(HookAttach(&b, &w, Msg), 0);
         }
         EXPECT_EQ(send(w), c.order) << c.order;
+        // B's own response makes no difference: only the first attached client's counts.
+        for (EMsgResponse r : {emrPostProcess, emrPreprocess}) {
+            b.setMsgResponse(r);
+            EXPECT_EQ(send(w), c.order) << c.order << " with B's response " << r;
+        }
         EXPECT_EQ(send(w, OtherMsg), "old"); // other messages pass untouched
         // Detaching B when it was never attached is allowed and changes nothing.
         HookDetach(&a, &w, Msg);
@@ -119,6 +152,14 @@
     // With A postprocessing, the window's own handling runs last and its result is returned.
     a.setMsgResponse(emrPostProcess);
     EXPECT_EQ(HookWindowProc(&w, &e), 1); // the window accepted the event
+    // With A consuming, the window's own handling is left out and A's result stands again.
+    a.setMsgResponse(emrConsume);
+    EXPECT_EQ(HookWindowProc(&w, &e), 11);
+    // Both clients were handed the window and the very event of the call.
+    EXPECT_EQ(a.lastWindow, &w);
+    EXPECT_EQ(b.lastWindow, &w);
+    EXPECT_EQ(a.lastEvent, &e);
+    EXPECT_EQ(b.lastEvent, &e);
     HookDetach(&a, &w, Msg);
     HookDetach(&b, &w, Msg);
 }
@@ -137,6 +178,14 @@
     EXPECT_EQ(HookAttachmentCount(&w), 2);
     EXPECT_EQ(HookClientCount(&w, Msg), 1);
     EXPECT_EQ(HookAttach(&a, nullptr, Msg), hookerror::InvalidWindow);
+    // An object that lives in another thread is refused too, and nothing is kept for it. The
+    // thread need not run: the object's affinity is enough.
+    QThread elsewhere;
+    QObject foreign;
+    foreign.moveToThread(&elsewhere);
+    EXPECT_NE(HookAttach(&a, &foreign, Msg), 0);
+    EXPECT_EQ(HookAttachmentCount(&foreign), 0);
+    EXPECT_EQ(HookAttachmentCount(&w), 2);
     EXPECT_STREQ(HookErrorDescription(hookerror::AlreadyHandled), "Message already handled by another class");
     // Pins the error code's numeric value.
     EXPECT_EQ(hookerror::InvalidWindow, qint32(-2147208421));
@@ -163,8 +212,81 @@
     EXPECT_EQ(send(w), "C,B,A");
     HookDetach(&b, &w, Msg);
     EXPECT_EQ(send(w), "C,A");
-    HookDetach(&a, &w, Msg);
+    // Attached again, B is the latest and does not return to its old place.
+    EXPECT_EQ(HookAttach(&b, &w, Msg), 0);
+    EXPECT_EQ(send(w), "B,C,A");
+    // A postprocesses, so the window's own handling follows the whole chain. Once A is gone, C is
+    // the first attached, and its consuming response decides.
+    a.setMsgResponse(emrPostProcess);
+    EXPECT_EQ(send(w), "B,C,A,old");
+    HookDetach(&a, &w, Msg);
+    EXPECT_EQ(send(w), "B,C");
+    HookDetach(&b, &w, Msg);
     HookDetach(&c, &w, Msg);
+}
+
+TEST(Hook, EachMessageHasItsOwnClients)
+{
+    Window w;
+    Client a("A", emrPostProcess), b("B", emrConsume);
+    HookAttach(&a, &w, Msg);
+    HookAttach(&b, &w, OtherMsg);
+    EXPECT_EQ(send(w), "A,old");
+    EXPECT_EQ(send(w, OtherMsg), "B");
+    // A is the first attached on Msg but the second on OtherMsg, where B's response decides.
+    HookAttach(&a, &w, OtherMsg);
+    EXPECT_EQ(send(w), "A,old");
+    EXPECT_EQ(send(w, OtherMsg), "A,B");
+    // Leaving one message keeps the client on the other.
+    HookDetach(&a, &w, Msg);
+    EXPECT_EQ(send(w), "old");
+    EXPECT_EQ(send(w, OtherMsg), "A,B");
+    HookDetach(&a, &w, OtherMsg);
+    HookDetach(&b, &w, OtherMsg);
+}
+
+TEST(Hook, CallOldProcBypassesTheClients)
+{
+    Window w;
+    Forwarder f("F");
+    Client a("A", emrConsume, 11);
+    HookAttach(&f, &w, Msg);
+    HookAttach(&a, &w, Msg);
+    QEvent e(Msg);
+    // Called from outside, it reaches the window and no client.
+    g_calls.clear();
+    EXPECT_EQ(HookCallOldProc(&w, &e), 1);
+    EXPECT_EQ(calls(), "old");
+    // Called from F's handler, it runs the window's own handling once and enters no client again.
+    // F is the first attached, so the result it passes on is the result of the dispatch.
+    g_calls.clear();
+    EXPECT_EQ(HookWindowProc(&w, &e), 1);
+    EXPECT_EQ(calls(), "A,F,old");
+    HookDetach(&f, &w, Msg);
+    HookDetach(&a, &w, Msg);
+}
+
+TEST(Hook, RemoveAllForgetsOneWindowOnly)
+{
+    Window w, other;
+    Client a("A", emrConsume), b("B", emrConsume);
+    HookAttach(&a, &w, Msg);
+    HookAttach(&b, &w, Msg);
+    HookAttach(&a, &w, OtherMsg);
+    EXPECT_EQ(HookAttach(&a, &other, Msg), 0); // the same client may serve two windows
+    EXPECT_EQ(HookAttachmentCount(&w), 3);
+    HookRemoveAll(&w);
+    EXPECT_EQ(HookAttachmentCount(&w), 0);
+    EXPECT_EQ(HookClientCount(&w, Msg), 0);
+    EXPECT_EQ(send(w), "old");
+    EXPECT_EQ(send(w, OtherMsg), "old");
+    EXPECT_EQ(HookAttachmentCount(&other), 1);
+    EXPECT_EQ(send(other), "A");
+    // Nothing is left behind that would refuse A as already attached.
+    EXPECT_EQ(HookAttach(&a, &w, Msg), 0);
+    EXPECT_EQ(send(w), "A");
+    HookDetach(&a, &w, Msg);
+    HookDetach(&a, &other, Msg);
 }
 
 TEST(Hook, DeadClientsAreSkippedAndDestroyedWindowsForgotten)
